When a helper calls a tool by a name that does not exist, the answer is just "Unbekanntes Werkzeug trigger_lst." The sentence gives no hint that trigger_list was one letter away, so the model has to guess again or drop the step. For a small slip in the spelling, or for two words in the wrong order as in create_trigger, the message should also name the tool that was probably meant. It should propose catalogue names only. A name that resembles no tool should keep today's sentence exactly, and a guess must not run anything.

A call whose name matches no tool ends in a ToolError that reads "Unbekanntes Werkzeug ", the name and a full stop. That is correct, but it is the least useful text the dispatcher could give at this point. The reader is a language model, and the message is all it has to go on when it decides what to try next. The routes array, which holds each valid name, is in the same file, so the dispatcher can say more without asking anyone else.

Two kinds of slip seem likely to me. One is a near miss in spelling, such as trigger_lst or notfy. The other is word order: the names mix noun-first forms like trigger_create with verb-only ones like remember, so create_trigger is an easy mistake. Plain edit distance handles the first kind but not the second, because create_trigger is many single-character changes away from trigger_create. I therefore compare each route with the name as written and also with its words exchanged around the first underscore.

I considered running the closest tool directly, or adding the wrong names as extra routes. Running on a guess is wrong, because some of these tools act: a misspelt name could create a trigger or send a notification that nobody asked for. Extra routes would need an entry for each conceivable slip and would blur what the array is for. A proposal in the error text leaves the decision with the caller and keeps the first-equal-name matching as it is.

The threshold matters more than the algorithm. A wrong proposal is worse than none, so the permitted distance is a quarter of the name's length, rounded down, and at most 2. A four-letter name may differ by one character and a name of eight or more by two, while a name under four letters gets no tolerance at all. This keeps an unrelated word like nope from being tied to a short tool name through a couple of chance letters.

Take trigger_lst as an example. Today the text is "Unbekanntes Werkzeug trigger_lst." With the change, its eleven characters allow a distance of 2, and trigger_list is at distance 1, so the text becomes "Unbekanntes Werkzeug trigger_lst. Meintest du trigger_list?" For create_trigger, the exchanged form is trigger_create, which has distance 0, so the text ends in "Meintest du trigger_create?" For nope, I expect the sentence to stay "Unbekanntes Werkzeug nope." with nothing after it.

The name screenshot needs special care. The comment above the array says that it is the look tool under another name and is not in the catalogue. It must still take part in the comparison, because screenshots is a plausible slip and resembles nothing else. Proposing screenshot itself would teach the model a name that it was never told about. So when the closest route is screenshot, the proposal becomes look, and I extend the comment to say so.

The name comes from outside and can have any length, so the comparison should not become expensive. Before the distance is computed, I compare the two lengths: if they differ by at least as much as the best distance so far, the route cannot win and is skipped. Because the tolerance is capped at 2, an absurdly long name is turned away by this length check for each route. Ties go to the route that comes first in the array, since a later one has to be strictly closer, so the answer is deterministic.

There are limits that I accept. Plain edit distance counts two exchanged neighbouring letters as two changes, so ntoify, with six characters and a tolerance of 1, gets no proposal, whereas a name of eight or more characters can absorb such a slip. The word exchange splits only at the first underscore. Both are fine for a hint whose absence leaves the caller exactly where it is today. The comparison works on bytes, which suits the ASCII names in the array; a name with umlauts merely counts as further away.

The visible difference for callers is confined to the message: the exception type stays ToolError, and the text still begins with the same sentence, so anything that looks for that beginning keeps working. Code that compares the whole text for a near-miss name would see the added question. The wording addresses the reader as "du", which matches how the program already speaks in its question before a page is left.

A test should pin down both sides of the threshold. It should check that trigger_lst and create_trigger yield the full texts above, that screenshots proposes look and not screenshot, and that an unrelated name such as nope gives the old sentence character for character. An empty name is worth a case too: its tolerance is 0 and its length differs from each route's, so it must end without a proposal. It would also be good to assert that a call named create_trigger leaves no trigger behind, since the promise is a hint and not an action.

@@ -1,8 +1,13 @@
 #include "tools/tool_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/chat_session.h"
 #include "core/tab.h"
@@ -44,7 +49,8 @@
 };
 
 // Matched in this order; the first equal name decides. "screenshot" is the
-// look tool under another name and is not in the catalogue.
+// look tool under another name and is not in the catalogue: where an unknown
+// name comes close to it, "look" is proposed.
 constexpr std::array routes{
     Route{"look", pageTool},
     Route{"screenshot", pageTool},
@@ -87,6 +93,51 @@
     Route{"notify", Inline::notify},
 };
 
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "create_trigger" as "trigger_create"; a name of one word as it is.
+std::string wordsExchanged(std::string_view name) {
+    const auto gap = name.find('_');
+    if (gap == std::string_view::npos) return std::string(name);
+    return std::string(name.substr(gap + 1)) + "_" + std::string(name.substr(0, gap));
+}
+
+// The tool that an unknown name probably means: the closest one, when a
+// quarter of the name's characters, at most two, are wrong. The words may
+// stand in the other order. Nothing when no tool is that close.
+std::optional<std::string_view> meantTool(std::string_view name) {
+    const std::string exchanged = wordsExchanged(name);
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::optional<std::string_view> meant;
+    for (const auto& route : routes) {
+        for (std::string_view written : {name, std::string_view(exchanged)}) {
+            const std::size_t longer = std::max(written.size(), route.name.size());
+            const std::size_t shorter = std::min(written.size(), route.name.size());
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = editDistance(written, route.name);
+            if (distance >= best) continue;
+            best = distance;
+            meant = route.name;
+        }
+    }
+    if (meant == "screenshot") meant = "look";
+    return meant;
+}
+
 }  // namespace
 
 bool lookFlag(const Json& args) { return boolArg(args, "look").value_or(true); }
@@ -117,7 +168,10 @@
         if (toolError) throw ToolError(TypedPasswords::redact(failure));
         throw std::runtime_error(TypedPasswords::redact(failure));
     }
-    throw ToolError("Unbekanntes Werkzeug " + name + ".");
+    std::string unknown = "Unbekanntes Werkzeug " + name + ".";
+    // Only proposed, never run: the guess may be wrong.
+    if (const auto meant = meantTool(name)) unknown += " Meintest du " + std::string(*meant) + "?";
+    throw ToolError(unknown);
 }
 
 std::string nowLine(const std::string& text, const BrowserTab& tab) {
